The stock ledger tests can tick nodes in the product tree but cannot untick them, so a selection the user narrows before pressing Ok goes untested. A misspelt node name also passes silently: nothing is ticked, and the test goes wrong later for an unclear reason.

Let the tests clear a tick as easily as they set one, on any of the three ledger forms, and fail at once when the named node is not in the tree. Cover a group without one of its products, "Select All" without a main group, and an unticked node on the product-tree and group-tree forms.

The fixture's `Tick` walks `window->panel->TvwPrd` and sets every node whose text equals the given name to `Qt::Checked`. The free function `TickIn` repeats the same loop for a panel passed in. Both hard-code the state, so neither can express the second half of what a user does with a tree of tick boxes, which is to tick something broad and then take part of it away.

That half matters because the tree is hierarchical. The panel promises that a node carries its state to every node below it, and that states the program sets do not spread further. Ticking exercises the downward direction only for `Qt::Checked`. If unticking a main group left its products ticked, or unticking one product disturbed its neighbour, a ledger would contain the wrong products, and no helper here lets a test ask for that situation.

The second weakness is stated in the present comment: a name that is not in the tree ticks nothing. With `Tick("COTON SHIRT")` the loop finishes without a match and returns normally. The test then clicks Ok with nothing chosen and fails on some later comparison, or even passes if it expected little. After the change the same call still ticks nothing, but it records a failure reading "no tree node is named COTON SHIRT", which points straight at the typing mistake.

I keep one loop rather than extending two. `TickIn` moves above the fixture, because the fixture's `Tick` now forwards to it and a free function has to be declared before the class body that calls it. It gains a `Qt::CheckState` parameter that defaults to `Qt::Checked`, and `Tick` gets the same parameter. Calls that pass only a name keep compiling and keep setting the same state.

A separate untick function would be the obvious alternative, but it would be a third copy of the search or another thin wrapper, and Qt already has a type that names the two states. Calling `setCheckState` directly in the new tests would also work, but each test would then have to find its own node and deal with a missing one.

The missing-name check is an `EXPECT_TRUE` on a flag set inside the loop. An `ASSERT_TRUE` would be legal, since the function returns void, but it would only leave the helper, which has nothing more to do at that point. The flag records that the name was found, not that the state changed. Setting a node to the state it already has is therefore no failure, which is right for a helper that describes the wanted state.

`RunRows` needs a small extension for the same purpose. It binds `window->lSLID`, so it can only read back the run of the fixture's own window, while the product-tree and group-tree forms are separate objects with run ids of their own. I let it take an optional pointer to a form and fall back to the fixture's window when none is given. The fallback is made in the body because a default argument cannot refer to a non-static member such as `window`. Both other forms derive from `RptStkLdgTreeSel`, so the pointer type covers all three.

The first new case presses "Select All" and then unticks GARMENTS. The shop has three products under GARMENTS and one, the sports shoe, under FOOTWEAR, so `TickedProductIds` should give the shoe's id alone. This pins the untick travelling through two levels, from the main group past the sub groups to the products. I check the ticks there and do not start a run, because the case is about the panel and the state of the "Select All" box afterwards is a separate question.

The second case works at the level of one group. Ticking SHIRTS should choose the cotton shirt and the linen shirt, in that order. Unticking LINEN SHIRT should leave the cotton shirt alone, and the run should then hold its four rows: OPST, PURC, SALE and SLRT. With the present helpers a test can reach the first of these selections but not the second by this route. Checking `ChosenProducts` before and after the untick also shows that the group tick really reached both shirts, so the case cannot pass merely because the linen shirt was never chosen.

The two other forms get one case each. On the product-tree form I untick the cotton shirt instead, so the run should contain the single row "LINEN SHIRT PURC": that shirt has a purchase of 8 on 10 April 2024 and no opening stock. I select the printer option so that the run goes to the report watcher and no modal list has to be closed. The watcher should then have received exactly one run.

On the group-tree form the nodes to choose are groups, so I tick SHIRTS and SHOES and untick SHOES. `TickedSubGroupIds` should give the shirts' group only, and the run should hold the four cotton rows followed by the linen purchase. The sports shoe has an excess of stock on 15 June 2024, inside the period, so a SHOES group that was still counted would show up as an extra row. That makes the row comparison a real check and not one that passes either way.

I rely on the tree listing the cotton shirt before the linen shirt. That probably holds whether the panel orders by name or by key, since the shop creates them in that order too. All new cases describe behaviour the program already promises, so I expect them to need no change outside the tests, and the forms declared inside the tests are destroyed before the fixture closes its shop.

@@ -41,6 +41,19 @@
 // The ids the stand-in of the product search hands back.
 QString g_picked;
 
+// Sets the tick box of the named node in the product tree of any of the forms.
+void TickIn(ProductTreePanel* panel, const QString& name, Qt::CheckState state = Qt::Checked) {
+    bool found = false;
+    // The iterator visits nested items too, so a group name is found as well as a product name.
+    for (QTreeWidgetItemIterator it(panel->TvwPrd); *it; ++it) {
+        if ((*it)->text(0) != name) continue;
+        (*it)->setCheckState(0, state);
+        found = true;
+    }
+    // The name must match exactly; a misspelt one fails here and not in some later comparison.
+    EXPECT_TRUE(found) << "no tree node is named " << name.toStdString();
+}
+
 class StockLedgerWindow : public ::testing::Test {
   protected:
     StockLedgerWindow() {
@@ -69,20 +82,19 @@
         g_picked = QString::number(a) + (b ? "," + QString::number(b) : QString());
         window->CmdAdv->click();
     }
-    void Tick(const QString& name) {
-        // The iterator visits nested items too, so a group name ticks as well as a product name.
-        // The name must match exactly; a name that is not in the tree ticks nothing.
-        for (QTreeWidgetItemIterator it(window->panel->TvwPrd); *it; ++it)
-            if ((*it)->text(0) == name) (*it)->setCheckState(0, Qt::Checked);
-    }
-    // The product names of the window's run, by row.
-    QStringList RunRows() {
+    void Tick(const QString& name, Qt::CheckState state = Qt::Checked) {
+        TickIn(window->panel, name, state);
+    }
+    // The product names and document types of a form's run, by row; without a form, those of the
+    // fixture's window.
+    QStringList RunRows(const RptStkLdgTreeSel* form = nullptr) {
+        if (!form) form = window.get();
         QSqlQuery q;
         // A googletest ASSERT can only be used in a function that returns void, so a failed read
         // is reported here with EXPECT and the rows come back empty.
         EXPECT_TRUE(db::select(
             db::cnWork, "Select PrdName, DocType from StkLdgr where SLId = ? order by TempId",
-            {window->lSLID}, &q));
+            {form->lSLID}, &q));
         QStringList rows;
         while (q.next()) rows << q.value(0).toString() + " " + q.value(1).toString();
         return rows;
@@ -202,6 +214,23 @@
     EXPECT_TRUE(window->panel->TickedProductIds().empty());
     window->cmdOk->click();
     EXPECT_EQ(RunRows(), QStringList{"SPORTS SHOE EXSTK"});
+}
+
+TEST_F(StockLedgerWindow, UntickedMainGroupTakesItsProductsOutOfSelectAll) {
+    window->panel->chSel->click();
+    // The untick passes through the sub groups down to the products.
+    Tick("GARMENTS", Qt::Unchecked);
+    EXPECT_EQ(window->panel->TickedProductIds(), std::vector<qint32>{shop.shoe});
+}
+
+TEST_F(StockLedgerWindow, UntickedProductStaysOutOfItsGroupsRun) {
+    Tick("SHIRTS");
+    EXPECT_EQ(window->ChosenProducts(), (std::vector<qint32>{shop.cotton, shop.linen}));
+    Tick("LINEN SHIRT", Qt::Unchecked);
+    EXPECT_EQ(window->ChosenProducts(), std::vector<qint32>{shop.cotton});
+    window->cmdOk->click();
+    EXPECT_EQ(RunRows(), (QStringList{"COTTON SHIRT OPST", "COTTON SHIRT PURC", "COTTON SHIRT SALE",
+                                      "COTTON SHIRT SLRT"}));
 }
 
 TEST_F(StockLedgerWindow, DateChecksBuildNothing) {
@@ -266,11 +295,6 @@
                          {shop.kaveri}));
 }
 
-void TickIn(ProductTreePanel* panel, const QString& name) {
-    for (QTreeWidgetItemIterator it(panel->TvwPrd); *it; ++it)
-        if ((*it)->text(0) == name) (*it)->setCheckState(0, Qt::Checked);
-}
-
 TEST_F(StockLedgerWindow, GroupTreeBuildsTheGroupsProductsAsStoredAndPrints) {
     AddRepacking(shop);
     // Mixed case and a trailing space show whether the run keeps the name as stored; trimming or
@@ -338,4 +362,32 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(StockLedgerWindow, ProductTreeLeavesOutAnUntickedProduct) {
+    RptStkLdgrTreePrd tree;
+    tree.dtpEndDate->setDate(QDate(2024, 6, 30));
+    // Printer output goes to the watcher, so no modal list has to be closed.
+    tree.optPrinter->setChecked(true);
+    TickIn(tree.panel, "SHIRTS");
+    TickIn(tree.panel, "COTTON SHIRT", Qt::Unchecked);
+    EXPECT_EQ(tree.ChosenProducts(), std::vector<qint32>{shop.linen});
+    tree.cmdOk->click();
+    EXPECT_EQ(RunRows(&tree), QStringList{"LINEN SHIRT PURC"});
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(StockLedgerWindow, GroupTreeLeavesOutAnUntickedGroup) {
+    RptStkLdgrTree tree;
+    tree.dtpEndDate->setDate(QDate(2024, 6, 30));
+    tree.optPrinter->setChecked(true);
+    TickIn(tree.panel, "SHIRTS");
+    TickIn(tree.panel, "SHOES");
+    // The shoe has a movement in the period, so its group would add a row if it still counted.
+    TickIn(tree.panel, "SHOES", Qt::Unchecked);
+    EXPECT_EQ(tree.panel->TickedSubGroupIds(), std::vector<qint32>{shop.shirts});
+    tree.cmdOk->click();
+    EXPECT_EQ(RunRows(&tree),
+              (QStringList{"COTTON SHIRT OPST", "COTTON SHIRT PURC", "COTTON SHIRT SALE",
+                           "COTTON SHIRT SLRT", "LINEN SHIRT PURC"}));
+}
+
 }  // namespace
